The paste import tests check progress in ways that can pass without proving anything. In the test that lists every fault, the final 100 may be left over from the earlier accepted paste. The missing-column test reads the last progress value without first making sure that there is one. The test of rising progress accepts an empty list, a single out-of-range value, or a run that stops short of 100. These tests should fail, with a clear reason, when the paste under test reports no progress, leaves 0..100 or does not finish at 100.

Four tests check what a paste puts on the progress window, and three of them have a hole. The fake user appends every value it receives to `progress` and keeps the list for as long as the `Desk` lives. A check on `desk.user.progress` therefore covers every paste made on that desk so far, and not just the last one.

That matters most in the test with the rejected replacement. Its own comment calls the rejected paste a second paste, so an accepted import comes before it on the same desk. Suppose that import leaves the values 0 and 100, and that the rejection path stops reporting progress altogether. `desk.user.progress.back()` is still 100, and the line under "Progress still reaches 100 when the paste is rejected." passes on the first paste's value. If I clear the list just before the second paste, the same failure leaves an empty list, and the check can no longer be met by old data.

Clearing alone is not enough, because `back()` on an empty `std::vector` is undefined behaviour. The test could then crash or read garbage instead of failing with a reason. The missing-column test already has this weakness: it calls `back()` directly after checking that no table is stored, with nothing to establish that the list holds a value. Both places need the empty case handled before the last value is read.

The rising-progress test is weak in another way. Its loop starts at index 1 and compares neighbours, so it does nothing for a list with zero or one value. With the single value 150, the loop body does not run and neither `EXPECT_LE` is evaluated. With 0, 10, 80 every comparison holds, although the progress window never gets to 100. With -5, 100 the loop also passes, because the first value is only compared with the one after it. Under the new check, the first list fails with "progress value 150 is outside 0..100", the second with "progress ends at 80", and the third because -5 is below 0.

I put the common condition in one helper, `EndsAt100`, which requires a non-empty list, every value within 0..100 and a last value of 100. The range is the one that the user port documents for its progress window. I prefer a function that returns an `AssertionResult` to a void function with assertions inside. A failure is then reported at the line of the test that called it, and `ASSERT_TRUE` can stop the test before it reads `front()`. The type has to be written as `::testing::AssertionResult`, because the enclosing namespace is itself called `testing` and an unqualified `testing::` would resolve to that one.

In the rising-progress test I also expect the first value to be 0. An accepted paste in single-table mode starts there, and this test makes exactly such a paste. The loop keeps only the ordering comparison, since the helper now applies the upper bound to every value, including the first. The failure message gains the index, because a list covering fifty rows is tedious to search by hand. I also assert that `calls` is non-empty before taking its first entry, for the same reason as with `back()`.

I considered asking the rejected pastes for a start at 0 and a rising order as well. That is probably what happens, but these tests only state that a rejected paste reaches 100, so I keep the helper to the range and the end. I also considered using a new `Desk` for the rejected paste instead of clearing the list. That would defeat the test, whose point is that the earlier table survives the rejected replacement.

Only test code is affected, and the import is expected to behave as it does now. The `before` and `page_before` snapshots copy the program state and the page, while `progress` belongs to the fake user, so clearing it does not disturb the comparisons made after the rejection. What the tests should pin down is that the paste under test reports progress of its own, that the values stay in range, and that the last one is 100.

@@ -21,6 +21,23 @@
 // Every bad-gender error line carries this suffix after the student's name, so the expected lines
 // are built by putting the name in front of it.
 const char* const kGenderError = " ，该同学性别填写有误!导入失败！请修改后重新复制";
+
+// Checks the values put on the progress window: there is at least one, each lies in 0..100 and the
+// last is 100. The result names the first fault, and the failure is reported at the calling line.
+::testing::AssertionResult EndsAt100(const std::vector<int>& progress) {
+  if (progress.empty()) {
+    return ::testing::AssertionFailure() << "no progress was reported";
+  }
+  for (const int value : progress) {
+    if (value < 0 || value > 100) {
+      return ::testing::AssertionFailure() << "progress value " << value << " is outside 0..100";
+    }
+  }
+  if (progress.back() != 100) {
+    return ::testing::AssertionFailure() << "progress ends at " << progress.back();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PasteImport, ReadsEveryFieldOfAnAcceptedTable) {
   Desk desk;
@@ -98,6 +115,9 @@
   // A second paste in single-table mode asks first whether to replace; answering yes lets it reach
   // the row checks.
   desk.user.confirm_answers = {true};
+  // The fake user keeps the progress of the first paste too. It is dropped here, so the check below
+  // sees the values of the rejected paste alone.
+  desk.user.progress.clear();
 
   EXPECT_EQ(desk.Paste({"学号\t姓名\t性别\tKEMU语文", "7\t赵一\t男\t1", "a7\t钱二\t男\t1",
                         "7\t孙三\t女\t1",    // duplicate of 7
@@ -117,7 +137,7 @@
                 std::string("吴六") + kGenderError,
             }));
   // Progress still reaches 100 when the paste is rejected.
-  EXPECT_EQ(desk.user.progress.back(), 100);
+  EXPECT_TRUE(EndsAt100(desk.user.progress));
   // The earlier table, the table list and the rule lists survive a rejected
   // replacement.
   EXPECT_EQ(desk.state, before);
@@ -166,7 +186,8 @@
             (std::vector<std::string>{
                 "error: 你复制的内容应包含学号、姓名、性别，及其标题栏，没有装入成功！"}));
   EXPECT_TRUE(desk.state.ImportedSets.empty());
-  EXPECT_EQ(desk.user.progress.back(), 100);
+  // A table refused for its headings finishes the progress window as well.
+  EXPECT_TRUE(EndsAt100(desk.user.progress));
 
   // Headings but no named row: in combine mode the slot would stay empty
   // under a listed name.
@@ -370,11 +391,15 @@
   for (int i = 0; i < 10; ++i) rows.push_back(std::to_string(i) + "\t甲\t男");
   ASSERT_EQ(desk.Paste(rows), ImportOutcome::kImported);
   const auto& p = desk.user.progress;
+  // The loop only compares neighbours, so it proves nothing for fewer than two values. The start,
+  // the end and the range of every value are checked first.
+  ASSERT_TRUE(EndsAt100(p));
+  EXPECT_EQ(p.front(), 0);
   for (std::size_t i = 1; i < p.size(); ++i) {
-    EXPECT_LE(p[i - 1], p[i]);
-    EXPECT_LE(p[i], 100);
+    EXPECT_LE(p[i - 1], p[i]) << "progress falls back at index " << i;
   }
   // The first call the user sees is the progress window with its title.
+  ASSERT_FALSE(desk.user.calls.empty());
   EXPECT_EQ(desk.user.calls.front(), "progress: 导入进度");
 }
 
